The suite checks the group members that the full registration creates, but it does not call addEventToGroup. If that function used the wrong group, dropped the maskable flag or sent an extra packet, the mistake could pass unnoticed here. Please cover adding a single event, both on a connection that already has the full registration and on one where only that event is mapped. The new member must be in group 301, be maskable, cost one packet and be accepted without a refusal. Members registered earlier must keep their order, and the existing checks must stay as strict as they are.

The header offers two ways for an event to enter group 301: setupSimConnectDefinitions, which registers the whole table, and addEventToGroup, which adds one event as maskable and returns the layer's result. The tests exercise only the first. The registration test walks view.groupMembers after setUp and expects group 301 and the maskable flag on each member. The table registration may well use addEventToGroup internally, but I would have to check that, and the tests should not depend on it.

A good event for the first case is already there. The registration test notes that event 220, ENGINE_AUTO_START, is mapped but is not a member of the group, which is why there are 16 members for 17 mappings. Adding it after the registration therefore makes a visible difference without repeating an existing member. I do not want to add an event that is already in the group, because I have not established how the emulator treats a duplicate, and a test should not guess at that.

A true result is not enough evidence by itself. It only means that the call was sent, and the simulator reports a refusal later as an exception message. setUp already follows this rule: it collects the messages of kind exception in a dispatch after the registration. A test that adds an event afterwards needs the same step, but today that step is tied to registering everything. Calling setUp a second time would register the whole table again, which would hide the effect of the single call.

So I split setUp after setupSimConnectDefinitions. The collection of refusals, together with the code that follows it, becomes viewWithoutRefusals, and setUp returns its result. Tests that use setUp still get the registration followed by the dispatch, in the same order. The alternative is to repeat the dispatch and its handler in each new test, but then the explanation of why a dispatch is needed would have to be repeated as well, or would be missing where it matters.

The member loop has a similar problem. It checks the group id and the maskable flag while it gathers the event ids, and the new tests need exactly those checks. I move it into groupMemberIds, which keeps both expectations for each member and returns the ids in the order of the view. The registration test still compares those ids with its literal list, so it loses nothing. The helper needs no fixture state, so it can be static.

For the first case, the list before the call holds the 16 registered ids, without 220. After addEventToGroup(handle, ENGINE_AUTO_START), the expected list is those same 16 ids followed by 220. With the present tests, an implementation that passed false for maskable in this function could go unnoticed. With the new test, groupMemberIds fails on the last member. I also compare lastPacketId with its earlier value plus one, because a registration call takes one packet id and a dispatch takes none. The group priorities must be equal before and after, since adding a member has no reason to set them again.

The second case starts from the connection that the fixture has just opened and maps only FREEZE_ATTITUDE_SET. That name is safe to use, because the registration test already expects it as the simulator event of the last mapping. Opening takes packet 1, the mapping takes packet 2 and the new member takes packet 3. The member list must be exactly {216}, and lastPacketId must be 3. This pins down that addEventToGroup does not rely on the full registration having run first, and that it brings no other members with it. I map the event beforehand, because the outcome for an unmapped one is a separate question that I leave out.

I write 220 and 216 as numbers in the expected lists, as the registration test does, because the header says that these ids must never change. The opening comment of the file speaks only of the registration, so I widen it to mention single events. Only the tests change, and every call in them is already declared by the headers in use.

@@ -1,4 +1,5 @@
-// Registration of the simulator identifiers on a connection, checked against the emulator.
+// Registration of the simulator identifiers on a connection, and the adding of single events to
+// the group, checked against the emulator.
 #include "simlink/sim_identifiers.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,26 @@
 
   // Registers and checks that the simulator refused nothing.
   EmuConnectionView setUp() {
-    // Tests call setUp themselves, unlike SetUp, which GoogleTest runs. The registration is judged
-    // by what comes back: refusals arrive as exception messages, so they show up only after a
-    // dispatch.
+    // Tests call setUp themselves, unlike SetUp, which GoogleTest runs.
     setupSimConnectDefinitions(handle);
+    return viewWithoutRefusals();
+  }
+
+  // The ids of the group's members in their order; each must be a maskable member of group 301.
+  static std::vector<uint32_t> groupMemberIds(const EmuConnectionView& view) {
+    std::vector<uint32_t> ids;
+    for (const auto& m : view.groupMembers) {
+      EXPECT_EQ(m.groupId, 301U);
+      EXPECT_TRUE(m.maskable);
+      ids.push_back(m.clientEventId);
+    }
+    return ids;
+  }
+
+  // Checks that nothing was refused since the last dispatch and gives the connection as it stands.
+  EmuConnectionView viewWithoutRefusals() {
+    // The calls are judged by what comes back: refusals arrive as exception messages, so they show
+    // up only after a dispatch.
     std::vector<SimReceived> refusals;
     gf_simDispatch(handle, [&](const SimReceived& m) {
       if (m.kind == SimReceivedKind::exception) refusals.push_back(m);
@@ -113,12 +130,7 @@
   EXPECT_EQ(view.mappings[1].simEvent, "ENGINE_AUTO_START");
   EXPECT_EQ(view.mappings[16].simEvent, "FREEZE_ATTITUDE_SET");
 
-  std::vector<uint32_t> members;
-  for (const auto& m : view.groupMembers) {
-    EXPECT_EQ(m.groupId, 301U);
-    EXPECT_TRUE(m.maskable);
-    members.push_back(m.clientEventId);
-  }
+  const std::vector<uint32_t> members = groupMemberIds(view);
   // One fewer than the 17 mappings: event 220, ENGINE_AUTO_START, is mapped but not a member of
   // the group.
   EXPECT_EQ(members, (std::vector<uint32_t>{207, 206, 210, 208, 209, 212, 211, 213, 217, 218, 219, 221, 222,
@@ -169,6 +181,28 @@
   EXPECT_EQ(second.groupMembers.size(), 16U);
   EXPECT_EQ(second.definitionSizes, first.definitionSizes);
   EXPECT_EQ(second.groupPriorities, first.groupPriorities);
+}
+
+// The registration maps ENGINE_AUTO_START but leaves it out of the group, so it can be added here.
+TEST_F(SimIdentifiers, AddsOneMoreEventToTheGroupAfterTheRegistration) {
+  const EmuConnectionView before = setUp();
+  EXPECT_TRUE(addEventToGroup(handle, ENGINE_AUTO_START));
+  const EmuConnectionView after = viewWithoutRefusals();
+  // The new member comes last, behind the registered ones in their order.
+  std::vector<uint32_t> expected = groupMemberIds(before);
+  expected.push_back(220);
+  EXPECT_EQ(groupMemberIds(after), expected);
+  EXPECT_EQ(after.lastPacketId, before.lastPacketId + 1);
+  EXPECT_EQ(after.groupPriorities, before.groupPriorities);
+}
+
+TEST_F(SimIdentifiers, AddsAnEventToTheGroupWithoutTheFullRegistration) {
+  ASSERT_TRUE(gf_simMapClientEvent(handle, FREEZE_ATTITUDE_SET, "FREEZE_ATTITUDE_SET"));
+  EXPECT_TRUE(addEventToGroup(handle, FREEZE_ATTITUDE_SET));
+  const EmuConnectionView view = viewWithoutRefusals();
+  EXPECT_EQ(groupMemberIds(view), (std::vector<uint32_t>{216}));
+  // The open is packet 1, the mapping 2 and the new member 3.
+  EXPECT_EQ(view.lastPacketId, 3U);
 }
 
 // The units decide what the numbers mean: the user's blocks must read as the program expects.
